The channel code spells out its DOS and BIOS calls register by register, in the middle of the logic that uses them. Reading or setting the hooked vector takes the same few lines in installation, in removal and in the check that the vector is still ours, with bare interrupt and function numbers each time. The video mode query clutters command execution in the same way. Please make each of these calls readable at its point of use, with the register conventions stated once. Behaviour must not change: same interrupts, same register values, same order.

The channel talks to DOS about one vector, the one whose number is in hooked, and it does so four times. installChannel reads the vector with function 35h and later sets it with function 25h. uninstallChannel sets it back to saved, and vectorStillOurs reads it again to compare it with entry. Each time the code declares or resets a pc::Regs, builds AX from a literal and hooked, calls interrupt 0x21 and moves a far pointer through a register pair.

Nothing in this is wrong today, but the convention is repeated where it is easy to get subtly wrong. Reading returns the vector in ES:BX, while setting takes it in DS:DX. Only the 35h call in installChannel has a comment saying so. Someone reading uninstallChannel or vectorStillOurs has to know the DOS interface to see that the code does what it claims.

executeCommand has the same awkwardness with the BIOS. Between setting state to 0 and choosing what to run, it fills a Regs called mode, calls interrupt 0x10 and tests whether AL lies between 4 and 6. The reader only wants to know whether the screen is in a graphics mode. The literal 0x10 is also the initial value of hooked and the video choice in installChannel, so one number appears in three places without a name.

I add three small helpers to the anonymous namespace: readHookedVector, writeHookedVector and inGraphicsMode. The first returns a pc::FarPtr, the second takes one, and the third returns a bool. Each owns its own Regs, so the register layout lives beside the call that needs it. The interrupt numbers and the two DOS function numbers become constants next to the existing ones of their kind, with the interrupt numbers just ahead of hooked because its initialiser uses one.

The tempting shortcut is pc::Pc itself, which offers vector and setVector. I don't want that here. Those members would bypass the int 21h service, and the machine counts interrupts as activity, which the headless key release rule relies on. A program that has hooked int 21h would probably no longer see the request either. This is meant to be a change of shape only, so the helpers keep going through DOS.

I also considered giving the vector helpers an interrupt number parameter. All four uses would pass hooked, so the parameter would say nothing and would allow a mismatch. The cost of reading hooked inside the helpers is that installChannel must assign it before the first read. It already does so today, and I keep the assignment directly above the line that fills saved, where the dependency is easy to see.

Take a video installation. At present AX becomes 0x3500 | 0x10, which is 3510h, interrupt 0x21 runs, and saved takes ES and BX. With readHookedVector, AX is 0x35 shifted left by eight and combined with 0x10, which is again 3510h, and the same two registers form the result. If DOS answers with ES = F000h and BX = 0100h, saved is F000:0100 either way. The later set call has AX = 2510h with DS:DX holding entry, both before and after.

For the printer variant hooked is 0x17, so the values are 3517h and 2517h under both forms. On removal, a saved vector of F000:0100 still goes out as DS = F000h and DX = 0100h. One detail deserves care: installChannel currently reuses its Regs and clears it with r = {} before the 25h call, so that nothing from the 35h answer carries over. A fresh Regs in each helper has the same default contents, including the default flags, so that reset has no further purpose.

The mode test keeps its exact bounds. With AL = 3 the present condition is false and the interpreter runs if one is set; with AL = 4 or 6 it is true and refuseInGraphicsMode runs; with AL = 7 it is false again. inGraphicsMode returns precisely that comparison, and the comment about the CGA modes moves with it. The query also stays after state = 0, although its result does not depend on that, because the video filter passes function 0Fh on whatever the state is.

While I am in installChannel, the comparison of variant with ChannelVariant::video appears three times: for the number, for the handler and for the plain-run check. I hold it in a local bool, so these three choices visibly hang on one fact. The order there stays as it is: save the old vector, record the machine, write the entry code, register the handler, set the check for video only, then point the vector at entry and mark the channel installed.

Nothing changes for the rest of the program. Start-up still prints hookedInterrupt, the interpreter still asks vectorStillOurs before it lets the loader leave, and child mode still calls uninstallChannel. The guards on installed remain in front of the DOS calls in both uninstallChannel and vectorStillOurs, so without a hook in place neither function issues an interrupt. The new names have internal linkage, so the header needs no counterpart for them.

No existing expectation should need to move. The tests already compare savedVector with the BIOS vector and look up the plain-run check through handlerEntry, which covers much of the installation path. If I wanted one more guard, it would install and remove each variant and check that the vector for 0x10 or 0x17 first equals handlerEntry and then the old value, since swapping the register pairs is the likeliest slip in this kind of extraction. A mode check at 3, 4, 6 and 7 would pin the graphics bounds in the same spirit.

@@ -24,7 +24,10 @@
 // Raised during a command and read once the interpreter has returned; only installChannel lowers
 // it.
 bool terminate = false;
-uint8_t hooked = 0x10;
+constexpr uint8_t videoInterrupt = 0x10;
+constexpr uint8_t printerInterrupt = 0x17;
+constexpr uint8_t dosInterrupt = 0x21;
+uint8_t hooked = videoInterrupt;
 pc::FarPtr saved;
 pc::FarPtr entry;
 ChannelPlacement placement;
@@ -50,6 +53,8 @@
 constexpr uint8_t videoTeletype = 0x0E;
 constexpr uint8_t videoGetMode = 0x0F;
 constexpr uint8_t printerPrint = 0x00;
+constexpr uint8_t dosSetVector = 0x25;
+constexpr uint8_t dosGetVector = 0x35;
 
 // The machine the vector was hooked on, kept so that passing a call on costs
 // no lookup.
@@ -57,6 +62,32 @@
 
 inline void passOn(pc::Regs& r) {
   hookedMachine->callFar(saved, r);
+}
+
+// DOS 35h takes the interrupt number in AL, so AX is 3510h for video, and returns the vector in
+// ES:BX.
+pc::FarPtr readHookedVector() {
+  pc::Regs r;
+  r.ax = uint16_t((dosGetVector << 8) | hooked);
+  machine().interrupt(dosInterrupt, r);
+  return {r.es, r.bx};
+}
+
+// DOS 25h takes the interrupt number in AL as well, but the new vector in DS:DX.
+void writeHookedVector(pc::FarPtr target) {
+  pc::Regs r;
+  r.ax = uint16_t((dosSetVector << 8) | hooked);
+  r.ds = target.segment;
+  r.dx = target.offset;
+  machine().interrupt(dosInterrupt, r);
+}
+
+// Modes 4 to 6 are the CGA graphics modes.
+bool inGraphicsMode() {
+  pc::Regs r;
+  r.ax = uint16_t(videoGetMode << 8);
+  machine().interrupt(videoInterrupt, r);
+  return r.al() >= 4 && r.al() <= 6;
 }
 
 void saveRecord(const pc::Regs& r) {
@@ -140,11 +171,7 @@
   // the BIOS instead of into the buffer.
   state = 0;
 
-  pc::Regs mode;
-  mode.ax = uint16_t(videoGetMode << 8);
-  machine().interrupt(0x10, mode);
-  // Modes 4 to 6 are the CGA graphics modes.
-  if (mode.al() >= 4 && mode.al() <= 6)
+  if (inGraphicsMode())
     refuseInGraphicsMode();
   else if (interpreter)
     interpreter();
@@ -262,36 +289,23 @@
   terminate = false;
   uninstallPending = false;
   clearCommand();
-  hooked = variant == ChannelVariant::video ? 0x10 : 0x17;
-
-  pc::Regs r;
-  // DOS 35h takes the interrupt number in AL, so AX is 3510h for video, and returns the vector in
-  // ES:BX.
-  r.ax = uint16_t(0x3500 | hooked);
-  machine().interrupt(0x21, r);
-  saved = {r.es, r.bx};
+
+  const bool video = variant == ChannelVariant::video;
+  hooked = video ? videoInterrupt : printerInterrupt;
+  saved = readHookedVector();
   hookedMachine = &machine();
 
   writeEntryCode(where.entry);
-  entry = machine().addHandler(variant == ChannelVariant::video ? videoFilter : printerFilter,
-                               where.psp, where.entry);
-  if (variant == ChannelVariant::video) machine().setPlainRunCheck(entry, passesPlainRun);
-  r = {};
-  r.ax = uint16_t(0x2500 | hooked);
-  r.ds = entry.segment;
-  r.dx = entry.offset;
-  machine().interrupt(0x21, r);
+  entry = machine().addHandler(video ? videoFilter : printerFilter, where.psp, where.entry);
+  if (video) machine().setPlainRunCheck(entry, passesPlainRun);
+  writeHookedVector(entry);
   installed = true;
 }
 
 void uninstallChannel() {
   // Without a hook in place, saved is empty or out of date and must not be written to the vector.
   if (!installed) return;
-  pc::Regs r;
-  r.ax = uint16_t(0x2500 | hooked);
-  r.ds = saved.segment;
-  r.dx = saved.offset;
-  machine().interrupt(0x21, r);
+  writeHookedVector(saved);
   machine().removeHandler(entry);
   installed = false;
   uninstallPending = false;
@@ -306,10 +320,7 @@
 }
 bool vectorStillOurs() {
   if (!installed) return false;
-  pc::Regs r;
-  r.ax = uint16_t(0x3500 | hooked);
-  machine().interrupt(0x21, r);
-  return pc::FarPtr{r.es, r.bx} == entry;
+  return readHookedVector() == entry;
 }
 pc::FarPtr savedVector() {
   return saved;
